The first-save test can pass without proving the save. It loads the written preset again while the instance already plays the saved sound, so a reload that does nothing looks like success. It also accepts whichever entry is current as the written one, so a write that lands on the wrong user preset goes unnoticed. The reload should have to bring the saved sound back. User presets that a write is not aimed at should keep their parameter files, and a save as new should make exactly one entry at its level. The existing cases and checks stay.

The test turns one knob to `kTurnedValue`, copies the sound into `playing`, writes it with `writeSound`, and then selects the current entry again with loading asked for. The sound after that goes into `loaded`, which is presumably compared with `playing` field by field. The idea is right, but the order of the steps leaves a hole in the middle.

Nothing happens to the instance's sound between the write and the reload. When `selectPresetAt` is called, the instance still plays the sound that was just saved. If the call returned without touching the program, `loaded` would be a second copy of `playing`, and the comparison could not tell that apart from a file that was written and read correctly.

Take the host's chunk case with a plain Save. The knob stands at 0.777, so `playing` holds 0.777. Suppose the reload is silently skipped: `loaded` then holds 0.777 too and the case passes. With the knob moved to 0.375 before the reload, the same skipped reload leaves 0.375 in `loaded`. That is about 0.402 away from the expected value, so the case fails as it should.

The second hole is the entry itself. The reload uses the current bank, sub-bank and preset indices, and the comment simply states that the entry written is the current one. Suppose the save over "Zulu" wrote into "Alpha" by mistake and selected "Alpha" afterwards. The reload would find 0.777 there and the test would be content, although a user would have lost the wrong preset.

For the reload I move only the one knob away. Another way would be to replace the whole record through `setCurrentPresetData`, or to step through every parameter. Both bring in behaviour this test is not about, and some parameters probably have side effects of their own. A single changed value is enough to show whether the load took place, and `setParameter` is already the way the test changes the sound.

I also considered closing the instance and reading the library in a fresh one. That would be a stronger proof of what is on disk, but the positions captured from the first instance would have to mean the same thing after the library is read again. I would have to check that ordering first, particularly where a new entry takes a name that already exists. The knob closes the hole without that assumption.

The value 0.375 is chosen with care. It differs from 0.777, from the 0.25 and 0.125 that the user library gives "Alpha" and "Zulu", and it is exact as a float. I assert that `getParameter` returns it before reloading, because otherwise a change that never took effect would bring the original weakness back. For the same reason I assert that `playing` really carries the turned value before anything is written.

For the wrong-entry problem I compare the text of the two user presets' "Parametres" files before and after the write. A Save, renamed or not, is aimed at "Alpha", so "Zulu" has to keep its file. A save over an entry is aimed at "Zulu", so "Alpha" has to keep its file. A new bank, sub-bank or preset is aimed at neither, so both files have to stay as they were.

In the mistaken example with the host's chunk, the text of "Alpha" before the write is the single line `WIDTH_OSC1 2.500000e-01`. After a misplaced save it would be a parameter file holding the turned width, so the texts differ and the case fails. Today nothing looks at that file. When the save reaches "Zulu" as intended, the text of "Alpha" is the same on both sides.

I prefer file text to loading the other presets through the plug-in. Loading them would move the selection that the reload depends on, and positions in the list may shift once an entry is renamed or made. The folder of an existing preset is the one the test laid out itself. I take the first reading after the instance has started, so anything the start might do to a file does not count against the write.

Two edge cases matter here. Where the first preset does not open, "Alpha" has a name file but no parameter file, and its text reads as empty. That is still a useful baseline, because a write aimed elsewhere must not create the file. An empty library is different: a new bank may well take the first folders, so a file can rightly appear where "Alpha" would have been. The comparison therefore applies only when the case started with the user library.

A save as new needs one more check, since untouched files alone do not show that an entry was made. I count at the level concerned: the process's banks for a new bank, the sub-banks of bank 0 for a new sub-bank, and the presets of its first sub-bank for a new preset. Exactly one more has to be there afterwards. `bankNames` leaves "All" out, so that list does not disturb the count, and the check also works from an empty library, where the new bank is one more than there was.

For Save I deliberately count nothing. From an empty library a Save probably has to make entries of its own, and the exact number is not something this test should fix. The count helper therefore returns an empty optional for writes into an entry that is already there, and the test skips that check for them.

The positions 0 and 1 would now appear in the library setup, in the save over an entry and in the new comparison. I give them the names `kAlpha` and `kZulu`, so that the setup, the target and the expectation cannot drift apart. The values stay the same, the cases are not touched, and the comment above the test gains the promise about the other presets. What the test pins down afterwards is that the saved sound comes back through the reload, that a new entry is really new, and that the user presets beside the target are left alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,12 @@
 // The knob a new user turns before the first save: oscillator 1's width.
 constexpr int kTurnedParameter = 0;
 constexpr float kTurnedValue = 0.777f;
+// Where the knob is turned between the write and the reload: no preset of the test has it there.
+constexpr float kTurnedAwayValue = 0.375f;
+// The presets of the user library, by folder number and by place in their sub-bank.
+constexpr int kAlpha = 0;
+constexpr int kZulu = 1;
+constexpr int kNumUserPresets = 2;
 constexpr int kLastSoundParameter = 192;
 constexpr int kFirstMatrixLine = 194;
 constexpr int kLastMatrixLine = 204;
@@ -74,10 +82,10 @@
     files.writeBank(0, "User");
     files.writeSubBank(0, 0, "Sub");
     if (firstOpens)
-        files.writePreset(0, 0, 0, "Alpha", "WIDTH_OSC1 2.500000e-01\n");
+        files.writePreset(0, 0, kAlpha, "Alpha", "WIDTH_OSC1 2.500000e-01\n");
     else
-        PresetLibraryFiles::writeFile(files.presetFolder(0, 0, 0).getChildFile("NomInstrument"), "Alpha");
-    files.writePreset(0, 0, 1, "Zulu", "WIDTH_OSC1 1.250000e-01\n");
+        PresetLibraryFiles::writeFile(files.presetFolder(0, 0, kAlpha).getChildFile("NomInstrument"), "Alpha");
+    files.writePreset(0, 0, kZulu, "Zulu", "WIDTH_OSC1 1.250000e-01\n");
 }
 
 int writeSound(VanthorV& plugin, Write write)
@@ -90,7 +98,7 @@
         plugin.setCurrentNames(nullptr, nullptr, "Renamed");
         return plugin.saveCurrentPreset();
     case Write::saveAsOverAnEntry:
-        return plugin.saveToPreset(plugin.entryAt(0, 0, 1));
+        return plugin.saveToPreset(plugin.entryAt(0, 0, kZulu));
     case Write::saveAsNewBank:
         return plugin.saveAsNewBank();
     case Write::saveAsNewSubBank:
@@ -101,8 +109,54 @@
     return -1;
 }
 
+// The texts of the "Parametres" files of "Alpha" and "Zulu"; empty for a preset without the file.
+std::array<std::string, kNumUserPresets> readUserPresets(const PresetLibraryFiles& files)
+{
+    std::array<std::string, kNumUserPresets> texts;
+    for (int preset = 0; preset < kNumUserPresets; ++preset)
+        texts[(std::size_t)preset] =
+            PresetLibraryFiles::readFile(files.presetFolder(0, 0, preset).getChildFile("Parametres"));
+    return texts;
+}
+
+// Whether the write is aimed at another entry than this preset of the user library.
+bool keepsUserPreset(Write write, int preset)
+{
+    switch (write)
+    {
+    case Write::save:
+    case Write::renameAndSave:
+        return preset != kAlpha;
+    case Write::saveAsOverAnEntry:
+        return preset != kZulu;
+    case Write::saveAsNewBank:
+    case Write::saveAsNewSubBank:
+    case Write::saveAsNewPreset:
+        return true;
+    }
+    return true;
+}
+
+// How many entries there are now at the level where a save as new makes one; nothing for a write
+// that is not a save as new.
+std::optional<int> countWhereNewEntryGoes(VanthorV& plugin, Write write)
+{
+    switch (write)
+    {
+    case Write::saveAsNewBank:
+        return (int)plugintest::bankNames().size();
+    case Write::saveAsNewSubBank:
+        return plugin.getNumSubBanks(0);
+    case Write::saveAsNewPreset:
+        return plugin.getNumPresets(0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whatever the instance started from, its first write puts the sound that plays into the entry
-// written: that preset, loaded again, plays the same sound.
+// written: that preset, loaded again, plays the same sound, and the user presets the write is not
+// aimed at keep their files.
 TEST(FirstSave, WritesTheSoundThatPlaysFromAnyStart)
 {
     for (const FirstSaveCase& c : kCases)
@@ -131,10 +185,34 @@
         plugin.setParameter(kTurnedParameter, kTurnedValue);
         ProgramRecord playing;
         plugin.getCurrentPresetData(&playing);
+        ASSERT_NEAR(kTurnedValue, playing.getParameter(kTurnedParameter), 1e-6f);
+        const auto textsBefore = readUserPresets(files);
+        const std::optional<int> countBefore = countWhereNewEntryGoes(plugin, c.write);
         ASSERT_EQ(0, writeSound(plugin, c.write));
         EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front();
 
-        // The entry written is the current one: loaded again, its file gives the sound back.
+        if (countBefore)
+        {
+            EXPECT_EQ(*countBefore + 1, *countWhereNewEntryGoes(plugin, c.write));
+        }
+        // In an empty library a new bank may take the folders the user library has elsewhere.
+        if (c.start != Start::emptyLibrary)
+        {
+            const auto textsAfter = readUserPresets(files);
+            for (int preset = 0; preset < kNumUserPresets; ++preset)
+            {
+                if (keepsUserPreset(c.write, preset))
+                {
+                    EXPECT_EQ(textsBefore[(std::size_t)preset], textsAfter[(std::size_t)preset])
+                        << "user preset " << preset;
+                }
+            }
+        }
+
+        // The entry written is the current one. Another sound plays before it is loaded again, so
+        // that a load that does nothing cannot pass for one that gives the saved sound back.
+        plugin.setParameter(kTurnedParameter, kTurnedAwayValue);
+        ASSERT_EQ(kTurnedAwayValue, plugin.getParameter(kTurnedParameter));
         plugin.selectPresetAt(plugin.getCurrentBankIndex(), plugin.getCurrentSubBankIndex(),
                               plugin.getCurrentPresetIndex(), true);
         ProgramRecord loaded;
